Writing a document with heavy geometry spends more on output bookkeeping than it needs to. Each point goes to the output on its own, and each polygon asks for buffer room and commits it separately, even though a plain triangle is only 32 bytes. Models with many points and small polygons should be written with much less of that per-item cost. The bytes written, the order in which the storage is asked for points and polygons, and the cases where the write fails must stay as they are. A full buffer may reach the stream a few pulls later than today.

The geometry of a definition is the part of a document that grows without limit, so the two loops in `geometry()` are the hot path of the writer. The first pulls a `CLmxPoint` from the storage and passes it to `m_out.point()`. The second resets `m_polygon`, has the storage fill it, and calls `polygon()`. Both finish with the output buffer once per item.

For a point, that means a capacity check, a copy of 24 bytes and an update of the used count every time. For a polygon, `polygon()` calls `room()` and then `commit()`, and each of these has a branch of its own. The fast path for plain triangles already avoids a loop over the corners, but it still makes that pair of calls for 32 bytes of payload. With 1000 points and 1000 plain triangles, the present lines make 1000 separate appends and 1000 pairs of `room()` and `commit()`.

`CLmxByteWriter` already offers what is needed: `room()` hands out a piece of the buffer, and `commit()` takes the number of bytes actually filled. Nothing requires that a piece hold a single record. I therefore let many items share one piece, which I call a run, and encode them one after another with the static `put()`.

The size of a run deserves some thought, because taking the largest piece `room()` allows is tempting. When the buffer lacks the requested room, the bytes go to a scratch area and are copied once more on commit. With pieces of 64 KiB in a buffer of 256 KiB, a sizeable share of the output could take that detour. At 4096 bytes the extra copy affects only a run near the end of a buffer, while the bookkeeping is still spread over more than a hundred small items. A `static_assert` ties the run to `kMostRoom`.

Points have a fixed size, so a run holds 4096 / 24 = 170 of them, and the last run asks only for what remains. For 1000 points that gives six runs, five of 170 and one of 150. I compute the run length from `pointCount - first`, so the index cannot wrap even for a count just below the failure mark.

Polygons vary in length, and their size is known only once the storage has filled `m_polygon`. Before encoding one, I compare its largest possible encoding, the 8-byte head plus 16 bytes per corner, with what is left of the run. If it might not fit, the run is committed and a new one opened. For a triangle the bound is 56 bytes although a plain one fills 32, so a run takes 127 plain triangles, or 4064 bytes. The 1000 triangles then need eight runs instead of 1000 pairs of calls.

A polygon with more than 255 corners could exceed an empty run if every corner carried UV. For such a polygon I commit the current run, call `polygon()` as today, and open a new run afterwards. `polygon()` keeps its limit of `kCornerRun` corners and still hands anything longer to `longPolygon()`. Comparing the corner count before computing the size also keeps the multiplication within small values.

The encoding itself moves into one helper, `putPolygon()`, used both by the loop and by `polygon()`. It writes the material and the corner count, then takes the triangle path or falls through to `putCorners()`. I prefer this to a triangle case written directly into `geometry()`, because triangles with UV and quads then share runs as well, and the record layout is spelled out in one place for everything that fits a single piece of room. Since `geometry()` stands above the corner helpers, I declare `putPolygon()` ahead of it and leave its definition next to `plainTriangle()`, which avoids moving the existing helpers around.

The failure paths need the most care. Today, when a pull answers false, the items before it have already been appended, and any buffer they filled has gone to the stream. An open run holds bytes that are encoded but not committed, so returning at once would drop them. Each failing exit therefore commits the finished items first. If point 200 of 1000 cannot be pulled, the present loop has appended points 0 to 199. The new one has committed 170, then commits the 30 finished points of the second run and returns false.

A bad corner index behaves in the same way. With ten points and a triangle naming 2, 7 and -1, `plainTriangle()` sees 4294967295 as the highest index and turns it down. `putCorners()` then answers null at the third corner. Today `polygon()` returns false without committing its half-encoded record. In the new loop, `at` still points to the end of the previous polygon, because it moves only after `putPolygon()` succeeds, so the commit covers the earlier polygons and leaves the broken one out.

The contract of `room()` is that the caller commits before any other call on the byte writer. During a run, the only foreign code that executes is the storage's `getPoint()` or `getPolygon()`, and neither is given `m_out`. The points are all committed before `m_out.u32(polygonCount)`, and the polygon run is committed after the loop, which also covers a definition with no polygons, where the commit is of zero bytes.

One effect is visible from outside. A full buffer now reaches the stream when a run is committed and not in the middle of one, so the write can come some pulls later than today. The storage is still asked for the same items in the same order, and the buffer is still handed on only when it is full. The sequence of bytes is the same, since each value is stored little-endian by `put()` exactly as `point()` and the present polygon code store it.

I leave the small records, such as names, colours and views, as they are. Their number follows the objects of a document and not its geometry, so they probably matter far less, and packing them would complicate many short functions for little gain. `optionalPoint()` keeps using `m_out.point()` for the same reason.

A test should compare the output with bytes built independently for counts around the limits: 169, 170, 171 and 341 points, and 127 and 128 plain triangles. It should mix plain triangles, triangles with UV and polygons of 255, 256, 1024 and 1025 corners, so that the switch to `polygon()` and back happens between runs. A definition large enough to cross a buffer boundary within a run would cover the scratch area. For failures, it should check that a refused point, a refused polygon and an index equal to the point count each make the write answer false, and that the bytes which did reach the stream are a correct prefix of the document.

@@ -2,7 +2,9 @@
  * Serialises a document in one forward pass. Layer and definition references are checked first,
  * then each collection goes out as a count followed by its records, with geometry pulled from the
  * storage as each definition is reached. The records share small encoders, in which an optional
- * value is a byte of 0 or 1 followed by the value when present. Failures in the geometry travel up
+ * value is a byte of 0 or 1 followed by the value when present. Points and polygons are encoded in
+ * runs, many to one piece of buffer room, as they make up most of a large document. Failures in the
+ * geometry travel up
  * as false to write(), which then returns without the final flush, though buffers that filled
  * earlier have already gone to the stream.
  */
@@ -139,7 +141,31 @@
     return geometry(*writer);
 }
 
-// Points come before polygons because the point count is the limit that polygon() checks corner
+namespace {
+
+constexpr size_t kLargestCorner = layout::kMinCorner + layout::kUVSize;
+// The buffer room that one run of points or polygons shares. A run that finds too little of the
+// buffer left is copied once more, through the scratch area, so a run stays small beside kCapacity.
+constexpr size_t kRunRoom = 4096;
+static_assert(kRunRoom <= CLmxByteWriter::kMostRoom);
+// 4096 / 24 = 170 points to a run.
+constexpr uint32_t kPointRun = static_cast<uint32_t>(kRunRoom / layout::kPointSize);
+// The most corners a polygon may have to fit an empty run for certain: (4096 - 8) / 16 = 255.
+constexpr size_t kRunCorners = (kRunRoom - layout::kMinPolygon) / kLargestCorner;
+
+/** Encodes a point at inAt as CLmxByteWriter::point() does; the byte after it. */
+unsigned char* putPoint(unsigned char* inAt, const CLmxPoint& inPoint) {
+    inAt = CLmxByteWriter::put(inAt, std::bit_cast<uint64_t>(inPoint.x));
+    inAt = CLmxByteWriter::put(inAt, std::bit_cast<uint64_t>(inPoint.y));
+    return CLmxByteWriter::put(inAt, std::bit_cast<uint64_t>(inPoint.z));
+}
+
+// Defined below, beside the corner encoders it uses.
+unsigned char* putPolygon(unsigned char* inAt, const CLmxPolygon& inPolygon, uint32_t inPointCount);
+
+}  // namespace
+
+// Points come before polygons because the point count is the limit that putPolygon() checks corner
 // indexes against. Each count is written ahead of its items and cannot be taken back, so one
 // failed item ends the whole write.
 bool CLmxDocumentWriter::geometry(ILmxExtStorageWriter::IWriter& inWriter) {
@@ -148,27 +174,63 @@
     // output.
     if (pointCount == kLmxFailedCount) return false;
     m_out.u32(pointCount);
-    for (uint32_t i = 0; i < pointCount; ++i) {
-        CLmxPoint point;
-        if (!inWriter.getPoint(&point, i)) return false;
-        m_out.point(point);
+    for (uint32_t first = 0; first < pointCount;) {
+        const uint32_t run = std::min(pointCount - first, kPointRun);
+        unsigned char* const start = m_out.room(run * layout::kPointSize);
+        unsigned char* at = start;
+        bool pulled = true;
+        for (uint32_t i = 0; i < run && pulled; ++i) {
+            CLmxPoint point;
+            pulled = inWriter.getPoint(&point, first + i);
+            if (pulled) at = putPoint(at, point);
+        }
+        // The points before a failed one still go out, as everything ahead of a failure does.
+        m_out.commit(static_cast<size_t>(at - start));
+        if (!pulled) return false;
+        first += run;
     }
 
     const uint32_t polygonCount = inWriter.getNbPolygons();
     if (polygonCount == kLmxFailedCount) return false;
     m_out.u32(polygonCount);
+    // The open run is [start, at). It has to be committed before any other call on m_out, and
+    // before each return, so that the polygons ahead of a failure still go out.
+    unsigned char* start = m_out.room(kRunRoom);
+    unsigned char* at = start;
+    const auto commitRun = [&] { m_out.commit(static_cast<size_t>(at - start)); };
+    const auto openRun = [&] { at = start = m_out.room(kRunRoom); };
     for (uint32_t i = 0; i < polygonCount; ++i) {
         // One polygon object takes every pull in turn, which lets its corner block be reused.
         m_polygon.reset();
-        if (!inWriter.getPolygon(&m_polygon, i)) return false;
-        if (!polygon(pointCount)) return false;
-    }
+        if (!inWriter.getPolygon(&m_polygon, i)) {
+            commitRun();
+            return false;
+        }
+        const size_t count = m_polygon.corners().size();
+        if (count > kRunCorners) {
+            commitRun();
+            if (!polygon(pointCount)) return false;
+            openRun();
+            continue;
+        }
+        // Reckons with UV on each corner, as the true size is known only after encoding.
+        if (layout::kMinPolygon + count * kLargestCorner > kRunRoom - static_cast<size_t>(at - start)) {
+            commitRun();
+            openRun();
+        }
+        unsigned char* const end = putPolygon(at, m_polygon, pointCount);
+        if (end == nullptr) {
+            commitRun();
+            return false;
+        }
+        at = end;
+    }
+    commitRun();
     return true;
 }
 
 namespace {
 
-constexpr size_t kLargestCorner = layout::kMinCorner + layout::kUVSize;
 // The most corners encoded in one piece of buffer room.
 constexpr size_t kCornerRun = 1024;
 // room() hands out at most kMostRoom, so the build stops here if a full run with its head could
@@ -207,44 +269,41 @@
     return (flags & CLmxVertex::kUseUV) == 0 && highest < inPointCount;  // a negative index is high
 }
 
-}  // namespace
-
-// Chooses between three ways to produce the same layout of material, corner count and corners: a
-// fixed-size path for plain triangles, one run for up to kCornerRun corners, and longPolygon()
-// above that.
-bool CLmxDocumentWriter::polygon(uint32_t inPointCount) {
-    // Straight into the buffer: the record head and its corners take one room check and one commit.
-    const CLmxVertex* const corners = m_polygon.corners().data();
-    const size_t count = m_polygon.corners().size();
-    // A triangle turned down here is not yet an error: the general path below writes its UV or
-    // reports the bad index.
+/** Encodes material, corner count and corners at inAt; the byte after them, or null as putCorners(). */
+unsigned char* putPolygon(unsigned char* inAt, const CLmxPolygon& inPolygon, uint32_t inPointCount) {
+    const CLmxVertex* const corners = inPolygon.corners().data();
+    const size_t count = inPolygon.corners().size();
+    inAt = CLmxByteWriter::put(inAt, static_cast<uint32_t>(inPolygon.material()));
+    inAt = CLmxByteWriter::put(inAt, static_cast<uint32_t>(count));
+    // A triangle turned down here is not yet an error: putCorners() writes its UV or reports the
+    // bad index.
     if (count == 3 && plainTriangle(corners, inPointCount)) {
-        // Nearly every polygon: no loop, and a size known before the corners are read.
-        constexpr size_t kSize = layout::kMinPolygon + 3 * layout::kMinCorner;
-        // The head is two 32-bit values and each corner two more, so 8 + 3 * 8 = 32 bytes are
-        // filled. kSize has to match that exactly, because commit() takes it as the count written.
-        unsigned char* at = m_out.room(kSize);
-        at = CLmxByteWriter::put(at, static_cast<uint32_t>(m_polygon.material()));
-        at = CLmxByteWriter::put(at, uint32_t{3});
-        const auto put = [&at](const CLmxVertex& inCorner) {
-            at = CLmxByteWriter::put(at, static_cast<uint32_t>(inCorner.getIndex()));
-            at = CLmxByteWriter::put(at, static_cast<uint32_t>(inCorner.getFlags()));
+        // Nearly every polygon: no loop and no test per corner, 8 + 3 * 8 = 32 bytes in all.
+        const auto put = [&inAt](const CLmxVertex& inCorner) {
+            inAt = CLmxByteWriter::put(inAt, static_cast<uint32_t>(inCorner.getIndex()));
+            inAt = CLmxByteWriter::put(inAt, static_cast<uint32_t>(inCorner.getFlags()));
         };
         put(corners[0]);
         put(corners[1]);
         put(corners[2]);
-        m_out.commit(kSize);
-        return true;
-    }
+        return inAt;
+    }
+    return putCorners(inAt, corners, corners + count, inPointCount);
+}
+
+}  // namespace
+
+// Takes the polygons that geometry() finds too large for its runs: up to kCornerRun corners get one
+// piece of room and one commit of their own, and longPolygon() writes those above that.
+bool CLmxDocumentWriter::polygon(uint32_t inPointCount) {
+    const size_t count = m_polygon.corners().size();
     if (count > kCornerRun) return longPolygon(inPointCount);
 
     // Asks for room as if each corner had UV, since the true size is known only after encoding.
     // Three corners, one of them with UV, fill 8 + 3 * 8 + 8 = 40 bytes, and just those are
     // committed.
     unsigned char* const start = m_out.room(layout::kMinPolygon + count * kLargestCorner);
-    unsigned char* at = CLmxByteWriter::put(start, static_cast<uint32_t>(m_polygon.material()));
-    at = CLmxByteWriter::put(at, static_cast<uint32_t>(count));
-    at = putCorners(at, corners, corners + count, inPointCount);
+    unsigned char* const at = putPolygon(start, m_polygon, inPointCount);
     // Nothing has been committed yet, so the half-encoded polygon stays out of the output.
     if (at == nullptr) return false;
     m_out.commit(static_cast<size_t>(at - start));
